The standard diarization configuration lets a run change only the segmentation hop through the environment. The execution provider, the speaker count and the minimum "on" duration are fixed, so comparing CPU with CoreML or handling a recording with a known number of speakers needs a rebuild.

Please let `KELVANTO_DIARIZE_PROVIDER` (`cpu` or `coreml`), `KELVANTO_DIARIZE_NUM_SPEAKERS` (a positive whole number) and `KELVANTO_DIARIZE_MIN_DURATION_ON_SECS` (0 to 10 seconds) set them. Unset or unusable text must leave today's values: `coreml`, no speaker count and 0.5 seconds. The existing hop and thread cap variables must keep their present behaviour.

`standard_diarize_config` assigns `"coreml"` to `provider` and `0.5f` to `min_duration_on` as literals, and it never touches `num_speakers`, which therefore stays empty. Right below, `seg_hop_secs` comes from `seg_hop_secs_from_env()`. So one tuning value can be changed for a run without a rebuild, while its neighbours in the same function cannot. The app's preload, the pipeline step, the live consumers and the probe tool all obtain their configuration from this function, so none of them offers a way around the literals unless it alters the result afterwards.

The three values are worth opening for different reasons. The provider matters when someone wants to know whether a result or a slowdown comes from CoreML. The speaker count matters when it is known in advance, because `StopRule` can hold either a `ClusterCount` or a `DistanceThreshold`, and a given count probably selects the former. The minimum duration probably decides how short a stretch of speech may be before it is discarded, so it is the natural value to lower when brief interjections go missing.

I put the overrides inside `standard_diarize_config` instead of giving it more parameters. Its signature is declared in the header and every caller passes just a threshold, so new parameters would push environment handling out to all of them. Reading the variables here also follows the hop, which already works this way. The consequence is that an override reaches live and batch diarization alike. That suits a diagnostic setting, but it means that a speaker count set for one recording also applies to a live session in the same process.

Most of the parsing already exists, only in the wrong shape. `diarize_thread_cap` reads its variable, checks that the text is valid UTF-8, parses it as a trimmed unsigned number, rejects zero and saturates at `UINT32_MAX`. A speaker count needs exactly the same treatment, since zero speakers can only sensibly mean that no count is given. I move that body into `env_count`, which takes the variable name, and the thread cap becomes a call to it. For example, `" +4 "` in `KELVANTO_DIARIZE_MAX_THREADS` gives 4 today and still gives 4, and `"0"` still gives no cap.

The float parser sits inside `seg_hop_secs_from_env`. It has some careful details that I do not want to write twice: it skips one leading plus but not `"+-3"`, it requires the whole text to be consumed, and it resolves `result_out_of_range` to infinity or 0 with the help of `strtod`. I move these steps unchanged into `env_float`, which returns no value where the hop function returns 2.0 for unset, empty or malformed text. The hop function then keeps just its own decision, namely that anything not above 0 becomes 2.0.

`env_float` deliberately does not judge the range, because its two users disagree about it. The hop lets infinity through, since `hop_samples_for` bounds it later, and it rejects zero. The minimum duration needs the reverse: zero is a reasonable request to impose no minimum, whereas infinity would probably discard all speech. NaN can also come out of `env_float`, so each caller has to write its comparison so that NaN fails. The hop check keeps its negated form, and the duration check negates a conjunction of two comparisons, which is false for NaN as well.

For the duration I accept 0 to 10 seconds inclusive and fall back to 0.5 for anything else. Clamping is the obvious alternative, but it handles the likeliest mistake badly. Somebody who thinks in milliseconds and writes `"500"` would end up with a 10 second minimum, and most speech would probably vanish. With the fallback that text gives 0.5, as if the variable were not set. The upper limit is a judgement about what is still plausible, not a value that some model dictates.

Falling back also settles an oddity in the moved code. On overflow the parser takes the absolute value of the `strtod` result, so `"-1e39"` becomes positive infinity. A clamp would turn that negative text into 10 seconds, while the range check rejects it and yields 0.5. For the hop I leave the result as it is, because its behaviour is meant to stay put. At the other extreme, a negative number too small for a float reads as 0, which the duration accepts, and that does no harm.

For the provider I accept `"cpu"` after trimming and treat all other text as `"coreml"`. Passing an arbitrary string through would be shorter, but a misspelt name would then reach the ONNX extractors, and what happens there still has to be checked. The rest of this code answers unusable text with a default, so a typo here does the same. The comparison is case-sensitive, and `"CPU"` therefore keeps CoreML. I use the string `"cpu"` and do not clear the optional, although the header says that an absent provider also gives the extractors `"cpu"`, because the log then names the choice.

Two examples show the difference. With `KELVANTO_DIARIZE_MIN_DURATION_ON_SECS` set to `"0.25"`, the configuration carries 0.5 today because nothing reads the variable, and afterwards it carries 0.25. With `KELVANTO_DIARIZE_NUM_SPEAKERS` set to `" 3 "`, `num_speakers` is empty today and holds 3 afterwards. The duration follows the hop in allowing no white space, so `" 0.25"` falls back to 0.5, while the count and the provider are trimmed.

A very large speaker count saturates at `UINT32_MAX`, as the thread cap does. I expect clustering to treat a count above the number of embeddings as a request to merge nothing, but that should be confirmed. The comment at the top of the source should also list the variables that feed the standard configuration, since nobody would find them otherwise.

Tests should first pin the configuration with all of these variables unset: `"coreml"`, no speaker count, 0.5 and a hop of 2.0. For the duration they should cover `"0"`, `"0.25"`, `"10"`, `"10.5"`, `"-1"`, `"nan"`, `"inf"` and `"-1e39"`, where the last five all give 0.5. For the count, `"0"` and `"3x"` should leave it empty, and for the provider both `" cpu "` and an unknown name deserve a case. The existing hop and thread cap cases guard the moved parsers. Tests that build the standard configuration should clear the new variables first, so that a developer's shell does not influence them.

@@ -3,6 +3,12 @@
  * bounded values. Unset or unusable text yields a default or no value instead of an error, and the
  * hop and pool sizes are clamped last, so extreme input still ends within their ranges. The
  * environment is read anew on each call.
+ *
+ * Variables that adjust the standard settings:
+ *   KELVANTO_DIARIZE_PROVIDER              "cpu" or "coreml" (default)
+ *   KELVANTO_DIARIZE_NUM_SPEAKERS          a positive whole number; none by default
+ *   KELVANTO_DIARIZE_MIN_DURATION_ON_SECS  0 to 10, default 0.5
+ *   KELVANTO_DIARIZE_SEG_HOP_SECS          above 0, default 2.0
  */
 #include "kelvanto/diarize/config.hpp"
 
@@ -29,6 +35,51 @@
   return text;
 }
 
+// The variable as a positive whole number; none when it is unset, zero or unusable. Values beyond
+// 32 bits saturate.
+std::optional<std::uint32_t> env_count(const char* name) {
+  const auto text = env_text(name);
+  if (!text || !base::unicode::is_valid_utf8(*text)) return std::nullopt;
+  const auto value = parse_trimmed_unsigned(*text);
+  if (!value || *value == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, UINT32_MAX));
+}
+
+// The variable's whole text as a float; none when it is unset, empty or not a number. NaN and
+// infinity pass, so each caller checks the range it needs.
+std::optional<float> env_float(const char* name) {
+  const auto text = env_text(name);
+  if (!text || text->empty()) return std::nullopt;
+  // from_chars takes no plus or white space, so a leading blank fails as it should.
+  const char* begin = text->data();
+  // One plus is skipped, but not before another sign, or "+-3" would be read as −3.
+  if (text->size() > 1 && *begin == '+' && begin[1] != '-' && begin[1] != '+') ++begin;
+  const char* end = text->data() + text->size();
+  float value = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (ptr != end || (ec != std::errc{} && ec != std::errc::result_out_of_range)) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // Too large for a float reads as infinity, like a parser that saturates; too small is 0.
+    value = std::abs(std::strtod(begin, nullptr)) > 1.0 ? HUGE_VALF : 0.0f;
+  }
+  return value;
+}
+
+// Only known names are accepted, so a misspelt one keeps the default.
+std::string provider_from_env() {
+  const auto text = env_text("KELVANTO_DIARIZE_PROVIDER");
+  if (text && trim(*text) == "cpu") return "cpu";
+  return "coreml";
+}
+
+float min_duration_on_from_env() {
+  const auto value = env_float("KELVANTO_DIARIZE_MIN_DURATION_ON_SECS");
+  // Out of range falls back and is not clamped, so "500", meant as milliseconds, does not become
+  // 10 s. The negation also catches NaN.
+  if (!value || !(*value >= 0.0f && *value <= 10.0f)) return 0.5f;
+  return *value;
+}
+
 }  // namespace
 
 // An unset variable gives no value, whereas one set to nothing gives an empty string.
@@ -51,9 +102,10 @@
 
 DiarizeConfig standard_diarize_config(float cluster_threshold) {
   DiarizeConfig config;
-  config.provider = "coreml";
+  config.provider = provider_from_env();
+  config.num_speakers = env_count("KELVANTO_DIARIZE_NUM_SPEAKERS");
   config.cluster_threshold = cluster_threshold;
-  config.min_duration_on = 0.5f;
+  config.min_duration_on = min_duration_on_from_env();
   config.seg_hop_secs = seg_hop_secs_from_env();
   config.center_embeddings = false;
   config.cluster_method = ClusterMethod::Agglomerative;
@@ -61,33 +113,16 @@
 }
 
 float seg_hop_secs_from_env() {
-  const auto text = env_text("KELVANTO_DIARIZE_SEG_HOP_SECS");
-  if (!text || text->empty()) return 2.0f;
-  // from_chars takes no sign or white space, so a leading blank or "+" fails as it should.
-  const char* begin = text->data();
-  // One plus is skipped, but not before another sign, or "+-3" would be read as −3.
-  if (text->size() > 1 && *begin == '+' && begin[1] != '-' && begin[1] != '+') ++begin;
-  const char* end = text->data() + text->size();
-  float value = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ptr != end || (ec != std::errc{} && ec != std::errc::result_out_of_range)) return 2.0f;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large for a float reads as infinity, like a parser that saturates; too small is 0.
-    value = std::abs(std::strtod(begin, nullptr)) > 1.0 ? HUGE_VALF : 0.0f;
-  }
+  const auto value = env_float("KELVANTO_DIARIZE_SEG_HOP_SECS");
   // Written as a negation so that NaN, which from_chars accepts as text, also falls back. Infinity
   // passes and is bounded later by hop_samples_for.
-  if (!(value > 0.0f)) return 2.0f;
-  return value;
+  if (!value || !(*value > 0.0f)) return 2.0f;
+  return *value;
 }
 
 std::optional<std::uint32_t> diarize_thread_cap() {
-  const auto text = env_text("KELVANTO_DIARIZE_MAX_THREADS");
-  if (!text || !base::unicode::is_valid_utf8(*text)) return std::nullopt;
-  const auto value = parse_trimmed_unsigned(*text);
   // Zero means no cap, not a cap of zero threads.
-  if (!value || *value == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, UINT32_MAX));
+  return env_count("KELVANTO_DIARIZE_MAX_THREADS");
 }
 
 std::uint64_t hop_samples_for(float seg_hop_secs) {
